The temperature unit tests check the readings' unit only for cases where the answer is Celsius. Format-2 sets, whose readings follow the user's unit setting, are not tested, so a wrongly reported unit there would go unnoticed and limits could be compared with readings in another unit. Cover format 2 for each unit setting on metric and non-metric devices, including the temperatures actually read.

The present checks of ReadingsInFahrenheit are one-sided. The set opened from f1.dat must answer false, and so must a default CDolvHeader. A version of the function that always returned false would pass both. The case in which the answer depends on the user's choice belongs to format 2, where the reader converts to Fahrenheit when the unit setting asks for it. The opening comment of the file is accurate about this limit, since it speaks of a format-1 set, and it has to change once format 2 is covered.

I want a separate test that writes one small format-2 file and opens it under six combinations of setting and device unit. Setting 2 must give Fahrenheit and setting 1 Celsius, whatever the device says. Setting 0 must follow the device, so a metric device gives Celsius and a non-metric one gives Fahrenheit. Pairing settings 1 and 2 with both device units shows that the device does not override an explicit choice. I prefer a separate test to extending the format-1 one, because the rule is the opposite and a failure then names the format concerned.

Checking the reported unit alone is not enough. What matters to a user is that the reported unit matches the numbers in the rows, because limits and axes are converted on the strength of that answer. The test therefore also reads the file. The fixture's default raw temperature code is 128, which stands for (128 - 78) / 2 = 25 degrees Celsius, or 77 degrees Fahrenheit. With setting 2 on a metric device, the set must report Fahrenheit and both modules must hold 77. With setting 0 on the same device, it must report Celsius and hold 25. If only the flag or only the conversion went wrong, one of the two checks would fail. Both temperatures are whole numbers, so rounding to a tenth cannot blur the comparison.

A set can also be made from another one through OpenLike, which is documented to carry over the reader and the reading unit without reading a file. Such a set has to report the same unit as its source, or rows moved into it would be misread. One more expectation inside the loop covers that for every combination, at almost no cost.

I build the file from the existing format-2 fixtures instead of generating a whole device folder, because one row with a known code gives an exact expected value. The file leaves out the current stream, since currents have no bearing on temperatures. The row keeps the default state of 0, so it is not a discharge row and exactly one sample row is expected. The row count and the module count are asserted before the values are compared, so an empty set cannot pass unnoticed. Each combination gets a trace with its setting and device unit, which makes a failure in the loop easy to place. The program itself needs no change.

@@ -1,4 +1,4 @@
-// Temperature units: the chosen unit, the readings' unit of a format-1 set, reading filters and limit conversion.
+// Temperature units: the chosen unit, the unit of either format's readings, reading filters and limit conversion.
 #include <gtest/gtest.h>
 
 #include "logdata/dolvData.h"
@@ -62,3 +62,40 @@
   EXPECT_FALSE(ReadingsInFahrenheit(set.Header()));
   EXPECT_FALSE(ReadingsInFahrenheit(CDolvHeader()));
 }
+
+TEST(TemperatureUnit, FormatTwoReadingsFollowTheUnitSetting) {
+  logtest::ModChunk row;
+  row.time = 1700000000;
+  row.mods.resize(2);  // two modules at the default raw code 128: 25 °C, 77 °F
+  logtest::Format2 f;
+  f.withAmps = false;
+  f.modChunks.push_back(row);
+  logtest::TempDir dir;
+  const std::string path = dir.file("f2.dat");
+  logtest::writeAll(path, logtest::build(f));
+
+  struct Case {
+    int setting;
+    bool metric, fahrenheit;
+  };
+  for (Case c : {Case{2, true, true}, Case{2, false, true}, Case{1, true, false}, Case{1, false, false},
+                 Case{0, true, false}, Case{0, false, true}}) {
+    SCOPED_TRACE("setting " + std::to_string(c.setting) + (c.metric ? ", metric" : ", not metric"));
+    logtest::TestServices sv;
+    sv.tempUnit = c.setting;
+    sv.metric = c.metric;
+    CDolvData set(sv);
+    ASSERT_TRUE(set.Open(path));
+    EXPECT_EQ(ReadingsInFahrenheit(set.Header()), c.fahrenheit);
+
+    // The values read are in the unit the header reports.
+    set.AddFile(0, path);
+    ASSERT_EQ(set.Samples().size(), 1u);
+    ASSERT_EQ(set.Samples().front().values.size(), 2u);
+    for (const CDolvSample& s : set.Samples().front().values) EXPECT_NEAR(s.temperature, c.fahrenheit ? 77 : 25, 1e-9);
+
+    CDolvData like(sv);
+    like.OpenLike(set);  // takes the reading unit over without reading a file
+    EXPECT_EQ(ReadingsInFahrenheit(like.Header()), c.fahrenheit);
+  }
+}
